Opening, deleting and pasting ladder lines handles the canvas one cell at a time. Each cell gets its own row lookup, and cells are written even when they already hold the right character. Paste is the worst case: it copies every cell above END's line into a separate buffer and afterwards writes nearly all of them back, although the finishing passes normally touch few of them.

Make these commands work on whole canvas rows, and make them write a copied, opened or restored cell only where its content really changes. Objects, cells, marks, message boxes and errors must come out exactly as they do today.

The canvas is a grid of 48 columns, with two rows for each ladder line: the line itself and the gap below it. The line commands read it through `at` and write it through `put`, one cell per call. Both calls find the row again for every column, so copying one row costs 48 lookups to read and 48 to write, even when source and target are both blank.

The unconditional writes matter more than the lookups. As I know the grid class, copies of a grid share their stored rows until one of them writes there, and a row that has not been written since the last fill takes no storage of its own. Writing a blank over a blank therefore probably gives up that sharing, or makes the grid store a row, without changing anything a reader can see.

`PasteFinish` shows the cost most clearly. Its constructor reserves `endRow_ * kCanvasColumns` characters and pushes back every cell above END's line. `undoWhatThePassesAdded` later walks the same range and puts back every cell outside column 0, whether or not a pass changed it. The work depends on the length of the ladder, not on what was pasted.

As an example, take a paste after which END stands on canvas row 2000. The present constructor stores 96000 characters, and the restore makes 94000 `put` calls, 47 for each row. If the finishing passes drew a single wire cell above END, 93999 of those writes put back a character that is already there. In the new code the constructor copies the grid object once, and the restore calls `put` once, for the cell that differs.

A copy of the grid is the right snapshot here because the class is built to be copied cheaply, and the snapshot is never written. It keeps the old rows while `VirtualArray` gets rows of its own wherever the passes write. I considered keeping the character vector and only comparing before each write. That would avoid the needless writes, but the whole canvas would still be duplicated for every paste.

The row copy then gets a shortcut. If the source row and the target row yield the same cell pointer, they are the same stored cells, and `copyCanvasRow` can return at once. After a paste this covers the rows that the snapshot and `VirtualArray` still share. Within one grid it also covers two rows that both read as the grid's fill. If the pointers differ, the contents are compared, so a correct result does not depend on how the grid shares its storage.

One hazard shapes the helpers. The pointer that `rowCells` returns may stop being valid when the grid is written, because a write can move the row to new storage. `openLines` copies rows inside a single grid, so reading through such a pointer while writing would be fragile. I take the 48 characters into a local `std::array` first and compare against a second local copy of the target row. Two copies of 48 bytes are cheap compared with 96 separate lookups.

Rows outside the grid need the same care. `at` reads them as blank, while `rowCells` returns null for them. The helper that takes a row starts from blanks and copies only when there is a pointer, so row -1 still reads as blank. `openLines` relies on this when a line opens at the very top and it looks at `firstRow - 1` for links to carry on.

The vertical links need a second representation. The two link-dropping functions and the paste check care about one thing only: which odd columns of a row hold `kCellLink`. A `std::bitset` with one bit per column expresses that directly. Links that end on a line are those in the gap above and not in the gap below, and links that hang from nothing are those on the line and not in the gap above. Both are a single mask operation, and it reads much like the comments above those functions.

The walks along the links keep their meaning. When a deleted line stands on row 4, and column 5 holds a link on row 3 but none on row 5, the present code blanks column 5 on row 3, looks at row 2 and stops if there is no link there. The new loop starts with the set containing column 5, blanks row 3, intersects the set with row 2, and ends when the set is empty. If row 2 does carry the link, both versions blank it and go on to row 1. Columns do not influence each other, so handling them together gives the same cells as handling them in turn.

The downward walk has one detail to preserve. `dropLinksFromNothing` blanks the gap below a hanging link without asking whether the gap holds one, and then continues only if the next line carries the link. The new loop blanks both rows for the current set and narrows the set only by row `line + 2`. Rows outside the grid contribute no columns, so both loops end at the edges of the canvas without a separate bound.

The restore in `PasteFinish` must still leave column 0 alone, because a label moved onto the pasted rung keeps its new cell. The row copy therefore takes a first column, and the restore passes 1. The paste overlay also treats a NUL in the copied cells as "nothing to put". I keep that by merging the copied row into the row that stands there and writing the merged row, which leaves the cells the objects have already marked wherever the copy holds a NUL.

The order of steps in a paste stays the same: the snapshot is made after the copied cells are in place and before `ModifyHLineToVirtualCanvas` runs. No function that other code calls changes its parameters or result, and the Insert, Delete, Cut and Paste commands go on calling these functions as they do now. The one assumption still to be checked in the build is that the grid can be copied into a member, which its stated use for snapshots makes very probable.

The tests worth having compare whole canvases before and after. One should delete a line whose upper link passes through an empty line, and one should delete a line that leaves a link hanging over several lines. Another should open a line at the top of the ladder with links carried on, and a last one should paste part of a parallel group above a long ladder and check that the cells above END outside the pasted lines keep their content. All of them should give the same cells under the present code, since the aim is less work and not a different ladder.

@@ -1,6 +1,9 @@
 #include "editor/LineEditing.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <span>
 
 #include "editor/LineCells.h"
@@ -30,9 +33,50 @@
             if (mark->Y >= fromY) mark->Y += dy;
 }
 
-void copyCanvasRow(CanvasGrid& to, std::int64_t toRow, const CanvasGrid& from, std::int64_t fromRow) {
-    for (std::int64_t column = 0; column < kCanvasColumns; ++column)
-        to.put(column, toRow, from.at(column, fromRow));
+// The cells of one canvas row, held apart from the grid: the cells CanvasGrid::rowCells points to
+// may lie elsewhere after the next write to the grid.
+using HeldRow = std::array<char, kCanvasColumns>;
+
+// A row outside the grid is blank, as CanvasGrid::at reads it.
+HeldRow holdCanvasRow(const CanvasGrid& from, std::int64_t row) {
+    HeldRow cells;
+    cells.fill(kCellBlank);
+    if (const char* stored = from.rowCells(row); stored != nullptr)
+        std::copy_n(stored, cells.size(), cells.begin());
+    return cells;
+}
+
+// Writes the cells from firstColumn on that differ from what stands there, and no others: a write
+// parts the row from the copies of the grid that share it.
+void putHeldRow(CanvasGrid& to, std::int64_t row, const HeldRow& cells, std::size_t firstColumn = 0) {
+    const HeldRow standing = holdCanvasRow(to, row);
+    for (std::size_t column = firstColumn; column < cells.size(); ++column)
+        if (cells[column] != standing[column])
+            to.put(static_cast<std::int64_t>(column), row, cells[column]);
+}
+
+void copyCanvasRow(CanvasGrid& to, std::int64_t toRow, const CanvasGrid& from, std::int64_t fromRow,
+                   std::size_t firstColumn = 0) {
+    // The same stored cells, shared by two grids or by two rows never written: nothing to copy.
+    const char* source = from.rowCells(fromRow);
+    if (source != nullptr && source == to.rowCells(toRow)) return;
+    putHeldRow(to, toRow, holdCanvasRow(from, fromRow), firstColumn);
+}
+
+// The columns of a canvas row that hold a vertical link; links stand in odd columns only.
+using LinkColumns = std::bitset<kCanvasColumns>;
+
+LinkColumns linkColumnsOfRow(std::int64_t row) {
+    LinkColumns columns;
+    const HeldRow cells = holdCanvasRow(VirtualArray, row);
+    for (std::size_t column = 1; column < cells.size(); column += 2)
+        columns[column] = cells[column] == kCellLink;
+    return columns;
+}
+
+void blankLinkColumns(std::int64_t row, const LinkColumns& columns) {
+    for (std::size_t column = 1; column < columns.size(); column += 2)
+        if (columns[column]) VirtualArray.put(static_cast<std::int64_t>(column), row, kCellBlank);
 }
 
 bool hasProgramStep(const stLadderBlock& object) {
@@ -80,11 +124,7 @@
 
 // A vertical link comes down into the line at y from the line above.
 bool isJoinedToLineAbove(std::uint32_t y) {
-    const std::int64_t row = canvasRowOf(y);
-    if (!canvasGeometryReady() || row < 1) return false;
-    for (std::int64_t column = 1; column < kCanvasColumns; column += 2)
-        if (VirtualArray.at(column, row - 1) == kCellLink) return true;
-    return false;
+    return canvasGeometryReady() && linkColumnsOfRow(canvasRowOf(y) - 1).any();
 }
 
 // The finishing passes of the load read the objects by their instructions as if every rung were
@@ -94,13 +134,9 @@
 // label the output-row pass moved onto the pasted rung with its cell.
 class PasteFinish {
 public:
-    PasteFinish() : endRow_(canvasRowOf(getEndObjectY())) {
+    PasteFinish() : endRow_(canvasRowOf(getEndObjectY())), canvas_(VirtualArray) {
         for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next) objects_.push_back(o);
         std::sort(objects_.begin(), objects_.end());
-        cells_.reserve(static_cast<std::size_t>(endRow_ * kCanvasColumns));
-        for (std::int64_t row = 0; row < endRow_; ++row)
-            for (std::int64_t column = 0; column < kCanvasColumns; ++column)
-                cells_.push_back(VirtualArray.at(column, row));
     }
     void undoWhatThePassesAdded() {
         const std::uint32_t endY = getEndObjectY();
@@ -112,16 +148,15 @@
             }
             o = next;
         }
-        auto cell = cells_.begin();
+        // Column 0 stays as the passes left it: a moved label keeps its cell.
         for (std::int64_t row = 0; row < endRow_; ++row)
-            for (std::int64_t column = 0; column < kCanvasColumns; ++column, ++cell)
-                if (column != 0) VirtualArray.put(column, row, *cell);
+            copyCanvasRow(VirtualArray, row, canvas_, row, 1);
     }
 
 private:
     std::int64_t endRow_;
     std::vector<const stLadderBlock*> objects_;
-    std::vector<char> cells_;
+    CanvasGrid canvas_;  // as it stood before the passes; shares the rows they do not write
 };
 
 void markPastedCells(const stLadderBlock& object) {
@@ -156,12 +191,16 @@
     }
     for (std::int64_t row = lastRow; row >= firstRow; --row)
         copyCanvasRow(VirtualArray, row + rowShift, VirtualArray, row);
+    // Every opened row is the same: blank but for the links that run on through it.
+    HeldRow opened;
+    opened.fill(kCellBlank);
+    if (carryLinks) {
+        const LinkColumns carried = linkColumnsOfRow(firstRow - 1);
+        for (std::size_t column = 0; column < opened.size(); ++column)
+            if (carried[column]) opened[column] = kCellLink;
+    }
     for (std::int64_t row = firstRow; row < firstRow + rowShift; ++row)
-        for (std::int64_t column = 0; column < kCanvasColumns; ++column) {
-            const bool joined =
-                carryLinks && column % 2 == 1 && VirtualArray.at(column, firstRow - 1) == kCellLink;
-            VirtualArray.put(column, row, joined ? kCellLink : kCellBlank);
-        }
+        putHeldRow(VirtualArray, row, opened);
     shiftMarksDown(y, dy);
     if (ladderBottomY >= y) ladderBottomY += dy;
 }
@@ -172,28 +211,26 @@
 // below carries it on: the line that moves up in its place is not joined by it. A link that Insert
 // line carried through an empty line goes with it up to the line it came from.
 void dropLinksEndingOnLine(std::int64_t row) {
-    for (std::int64_t column = 1; column < kCanvasColumns; column += 2) {
-        if (VirtualArray.at(column, row - 1) != kCellLink || VirtualArray.at(column, row + 1) == kCellLink)
-            continue;
-        for (std::int64_t gap = row - 1; gap >= 0 && VirtualArray.at(column, gap) == kCellLink; gap -= 2) {
-            VirtualArray.put(column, gap, kCellBlank);
-            if (VirtualArray.at(column, gap - 1) != kCellLink) break;
-            VirtualArray.put(column, gap - 1, kCellBlank);
-        }
+    LinkColumns ending = linkColumnsOfRow(row - 1) & ~linkColumnsOfRow(row + 1);
+    // Rows above the canvas hold no link, so the walk up ends there at the latest.
+    for (std::int64_t gap = row - 1; ending.any(); gap -= 2) {
+        blankLinkColumns(gap, ending);
+        // Only a link carried through the line above the gap goes on to the next gap.
+        ending &= linkColumnsOfRow(gap - 1);
+        blankLinkColumns(gap - 1, ending);
+        ending &= linkColumnsOfRow(gap - 2);
     }
 }
 
 // After the line at row went: a link carried through the line that moved up, which the gap above
 // no longer feeds, hangs from nothing down to the lines below; it goes.
 void dropLinksFromNothing(std::int64_t row) {
-    for (std::int64_t column = 1; column < kCanvasColumns; column += 2) {
-        if (VirtualArray.at(column, row) != kCellLink ||
-            (row > 0 && VirtualArray.at(column, row - 1) == kCellLink))
-            continue;
-        for (std::int64_t line = row; VirtualArray.at(column, line) == kCellLink; line += 2) {
-            VirtualArray.put(column, line, kCellBlank);
-            VirtualArray.put(column, line + 1, kCellBlank);
-        }
+    LinkColumns hanging = linkColumnsOfRow(row) & ~linkColumnsOfRow(row - 1);
+    // Rows below the canvas hold no link, so the walk down ends there at the latest.
+    for (std::int64_t line = row; hanging.any(); line += 2) {
+        blankLinkColumns(line, hanging);
+        blankLinkColumns(line + 1, hanging);
+        hanging &= linkColumnsOfRow(line + 2);
     }
 }
 
@@ -303,10 +340,13 @@
     }
     // The copied cells hold what the objects alone do not tell: links, wires, joints and labels.
     const std::int64_t firstRow = canvasRowOf(at);
-    for (std::int64_t row = 0; row < 2 * static_cast<std::int64_t>(lineCount) - 1; ++row)
-        for (std::int64_t column = 0; column < kCanvasColumns; ++column)
-            if (const char copied = CopyVirtualArray.at(column, row); copied != '\0')
-                VirtualArray.put(column, firstRow + row, copied);
+    for (std::int64_t row = 0; row < 2 * static_cast<std::int64_t>(lineCount) - 1; ++row) {
+        const HeldRow copied = holdCanvasRow(CopyVirtualArray, row);
+        HeldRow pasted = holdCanvasRow(VirtualArray, firstRow + row);
+        for (std::size_t column = 0; column < copied.size(); ++column)
+            if (copied[column] != '\0') pasted[column] = copied[column];
+        putHeldRow(VirtualArray, firstRow + row, pasted);
+    }
     for (std::uint32_t line = 0; line < lineCount; ++line) addInsGrayMarkRow(at + line * lineHeight());
     PasteFinish finish;
     ModifyHLineToVirtualCanvas();
